The companion program tests do not reliably clean up after themselves. When an assertion in the main program lookup test fails, the process stays in a temporary folder that is then deleted, so later tests start from a bad place. The test for taking over settings writes `kvplaner.ini` into the user's real application-data folder, overwrites any file already there, and leaves its own behind. However they end, both tests should put back the current folder, that file's contents, and the absence of the file or its `Korvane6` folder. One failure should not cause others, and a local run should not cost anyone their settings.

The lookup test saves `QDir::currentPath()` in `before`, moves the process into the `cwd` folder below its `QTemporaryDir`, and calls `QDir::setCurrent(before)` as its last statement. That works only when the test reaches its end. The `ASSERT_TRUE` macros return from the test body on failure, so a failed assertion after the move skips the restore. The comment beside the restore explains that the current folder belongs to the whole process, yet the code protects later tests only on the success path.

Suppose the process starts in `/home/build` and the temporary folder is `/tmp/t1`. If `WriteTestFile` for the `korvane` in `programDir` fails, the test returns while the process is in `/tmp/t1/cwd`. The destructor of `QTemporaryDir` then deletes that tree, and the next test in the same process runs with a current folder that no longer exists. With the restore in a destructor, the same failure ends with the process back in `/home/build`.

The settings test has a similar problem with a longer-lived effect. It calls `GetAppDataSubDir` with `true`, which creates `Korvane6/` below the application-data folder, and then writes "old settings" to `kvplaner.ini` there. `WriteTestFile` truncates, so a file that already holds `[Plan]` ends up holding "old settings" for good. When nothing was there before, the folder and the file stay behind. A test that expects the folder not to exist, which this suite probably has for `GetSettingsFolders`, then depends on running first or in a fresh environment.

Both cases need cleanup that runs however the test body is left, so I use two small guard classes with destructors. More cleanup calls at the end of each test would miss the early returns in the same way as today. A fixture with `TearDown` would also run after a failed assertion, but the two tests need different state restored, and a local object keeps each guard next to the step that needs it. `TCurrentFolderGuard` records the folder on construction and goes back to it on destruction. It is declared after `QTemporaryDir dir`, so it is destroyed first and the process leaves the temporary tree before that tree is deleted.

For the settings file I considered pointing `XDG_CONFIG_HOME` at a temporary folder. The header ties `GetAppDataDir` to that variable but does not say when the variable is read, so the redirect might silently have no effect. Putting back what was found does not depend on that. `TFileStateGuard` must therefore be constructed before `GetAppDataSubDir` creates the folder, otherwise it would record the folder as already present. It gets the path from `GetAppDataDir()` plus `/Korvane6/kvplaner.ini`, which matches how the header describes the result of `GetAppDataSubDir`.

On destruction there are three cases. If the file existed, its old bytes are written back, so the `[Plan]` file holds `[Plan]` again. If only the folder existed, the file is removed and the folder stays. If neither existed, the file is removed and then `rmdir` is tried on the folder. I use `rmdir` and not a recursive removal, because it refuses a folder that is not empty and so cannot delete anything another program puts there in the meantime. Missing levels above `Korvane6` that `GetAppDataSubDir` may create are left alone, since other programs share them.

The contents are restored, but the file's modification time is not, which I accept for a test. An existing file that can be written but not read would be a problem, because `ReadTestFile` returns its `<missing>` text for it; that is unusual enough for a settings file that I leave it. A killed process runs no destructors either, so the guards cover failed assertions and normal returns, not crashes.

The existing assertions keep their conditions and their order. The guards add two non-fatal checks of their own: returning to the old folder must succeed, and writing back the earlier contents must succeed. `EXPECT_TRUE` is the right macro there, because `ASSERT_TRUE` contains a return statement that does not compile in a destructor. A failed cleanup is then reported in the test that caused it, not in a later one.

@@ -14,6 +14,50 @@
 
 namespace {
 
+// Returns to the folder the process stood in, also when an ASSERT_ ends the test early. The
+// current folder belongs to the whole process, so tests that run later in it would otherwise
+// start inside a temporary folder.
+class TCurrentFolderGuard final {
+ public:
+  TCurrentFolderGuard() : m_before(QDir::currentPath()) {}
+  ~TCurrentFolderGuard() { EXPECT_TRUE(QDir::setCurrent(m_before)); }
+  TCurrentFolderGuard(const TCurrentFolderGuard&) = delete;
+  TCurrentFolderGuard& operator=(const TCurrentFolderGuard&) = delete;
+
+ private:
+  QString m_before;
+};
+
+// Puts a file outside the temporary folders back as it was: its earlier contents, or no file
+// and no folder when there was none.
+class TFileStateGuard final {
+ public:
+  explicit TFileStateGuard(const QString& path)
+      : m_path(path),
+        m_folder(QFileInfo(path).path()),
+        m_folderExisted(QFileInfo::exists(m_folder)),
+        m_fileExisted(QFileInfo::exists(path)),
+        m_contents(m_fileExisted ? ReadTestFile(path) : QByteArray()) {}
+  ~TFileStateGuard() {
+    if (m_fileExisted) {
+      EXPECT_TRUE(WriteTestFile(m_path, m_contents));
+      return;
+    }
+    QFile::remove(m_path);
+    // rmdir leaves a folder alone that holds anything else.
+    if (!m_folderExisted) QDir().rmdir(m_folder);
+  }
+  TFileStateGuard(const TFileStateGuard&) = delete;
+  TFileStateGuard& operator=(const TFileStateGuard&) = delete;
+
+ private:
+  QString m_path;
+  QString m_folder;
+  bool m_folderExisted;
+  bool m_fileExisted;
+  QByteArray m_contents;
+};
+
 TEST(LocateMainProgram, ProgramFolderThenMachineValueNeverTheCurrentFolder) {
   QTemporaryDir dir;
   const QString programDir = dir.filePath(QStringLiteral("bin"));
@@ -27,7 +71,7 @@
   const QString key = QString::fromLatin1(kRegistryKey);
 
   // A korvane in the folder one stands in is never taken.
-  const QString before = QDir::currentPath();
+  const TCurrentFolderGuard currentFolderGuard;
   ASSERT_TRUE(QDir::setCurrent(dir.filePath(QStringLiteral("cwd"))));
   // At this point bin is empty and no registry value is set, so the korvane in the current folder
   // is the only one a lookup could wrongly pick up.
@@ -56,12 +100,11 @@
   // result shows which place wins.
   ASSERT_TRUE(WriteTestFile(programDir + QStringLiteral("/korvane"), "#!/bin/sh\n"));
   EXPECT_EQ(LocateMainProgram(programDir, registry), programDir + QStringLiteral("/korvane"));
-  // The current folder belongs to the whole process, so tests that run later in it would otherwise
-  // start inside the temporary folder.
-  QDir::setCurrent(before);
 }
 
 TEST(CopySettingsFromAppData, TakesOverOnlyAMissingFile) {
+  // Comes before the next call, which creates the folder.
+  const TFileStateGuard settingsGuard(GetAppDataDir() + QStringLiteral("/Korvane6/kvplaner.ini"));
   const QString appData = GetAppDataSubDir(QStringLiteral("Korvane6/"), true);
   // The content differs from the "mine" written further down, so reading target back tells which
   // of the two files survived.
